The code that reads the count and size PowerShell prints for the recycle bin is harder to follow than its job requires. The check for a decimal number spells out the same bounds-checked scans for a sign and for a run of digits several times over, and the contents reader splits the output with separate position arithmetic and a special case for a missing newline. Please simplify this so that each scanning rule is stated once and the accepted number forms can be read straight from the code. Every input must give the same count and size as today.

The present `is_decimal_number` walks the text with an index `i`, and each step repeats the same guard, `i < text.size()`, before it looks at `text[i]`. The test for an optional sign is written twice, once for the number and once for the exponent. The loop that consumes digits is written three times: before the point, after the point and in the exponent. The grammar itself is short, but a reader has to extract it from the index handling.

The cause is that the function has no vocabulary for the two things it does, which are accepting one optional character from a small set and consuming a run of digits. I want a helper for each of them. `take_one_of` removes the first character if it is in the given set and says whether it did. `take_digits` removes the leading digits and returns how many there were. Both work on a `std::string_view` passed by reference, so the view shrinks from the front and the index disappears.

With these two, the body reads in the order of the grammar: optional sign, digits, optional point with more digits, optional exponent with its own optional sign and at least one digit. The final test `i == text.size()` becomes `text.empty()`, which is the same question about the unread part. The function takes its view by value, so shrinking it does not touch the caller's text, and `strtod` still receives the complete string.

I considered handing the whole job to `strtod` and checking its end pointer. That would remove more code, but it would also change the accepted forms, because `strtod` reads hexadecimal numbers and this grammar refuses them. A regular expression could state the grammar in one line, but it would bring in a heavy facility for a few characters. Small helpers keep the rules exactly as they are and remove only the repetition.

Take `1.5E+9` as an example. Today the index passes the `1`, the point and the `5` with `digits` at 2, then passes `E`, `+` and `9` with `exponent` at 1, and stops at 6, the length of the text. With the helpers the view shrinks to `.5E+9`, then `5E+9`, `E+9`, `+9`, `9` and finally nothing, with `digits` again at 2. Both versions accept it. For `1e5 items` the present scan stops at index 3 of 9, while the new one is left with ` items`, so both refuse it.

The delicate cases are the ones where a part is missing. A lone `.` must still be refused, and it is, because both calls to `take_digits` return 0 and the check on `digits` stays where it is. `5.` and `.5` pass because the two counts are added together. `1e` and `1e+` fail because the exponent has no digits. The comparison with `inf`, `infinity` and `nan` still happens right after the optional sign and still covers the whole remainder, so `-inf` is accepted as a form and `info` is not.

`recycle_bin_contents` has a related awkwardness. It finds the newline, cuts the count line, and then needs a conditional for the size line because `line_end + 1` makes no sense when there is no newline. A third helper in the same manner, `take_line`, returns the text before the first newline and leaves the view holding what follows it. It removes `line.size() + 1` characters, limited to the size of the view, so a missing newline leaves an empty remainder without a separate branch at the call.

For the output `12\r\n3456\r\n`, both versions pass `12\r` to the parser as the count and `3456\r\n` as the size, and its trim leads to 12 files and 3456 bytes. For `7` with no newline, both give 7 files and 0 bytes. For empty output the limit matters: the view has size 0, so nothing is removed, and both values are 0. The clamp of `contents.files` names the 32-bit maximum twice today. `std::min` on `uint64_t` states it once, and a count of 4294967296 still becomes 4294967295 before the narrowing cast.

The helpers belong in the unnamed namespace beside `is_digit`, since they serve only this parsing and nothing outside should depend on them. The one new include is `<algorithm>` for `std::min`. The disk cleanup code reads both `files` and `bytes` from the result, so neither the struct nor any public signature should move, and no header has to change.

No new behaviour needs a test, but the existing one should be able to catch a slip in the rewrite. The useful size inputs are `.`, `5.`, `.5`, `1e`, `1e+`, `1.5E+9`, `-inf`, `info` and a number with trailing words. For the contents, I would look at output with carriage returns, output without a newline, empty output, and a count just above the 32-bit maximum. Some of these are probably covered already, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "system/recycle_bin.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -21,31 +22,48 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The take_ helpers below read from the front of `rest` and remove what they read.
+
+// Takes one character if it is in `set`; says whether it did.
+bool take_one_of(std::string_view& rest, std::string_view set) {
+  if (rest.empty() || set.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes the leading digits and returns how many there were.
+size_t take_digits(std::string_view& rest) {
+  size_t count = 0;
+  while (count < rest.size() && is_digit(rest[count])) ++count;
+  rest.remove_prefix(count);
+  return count;
+}
+
+// Takes the first line with its newline and returns it without the newline. When there is no
+// newline the whole text is the line and `rest` becomes empty.
+std::string_view take_line(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  return line;
+}
+
 // The forms a decimal floating-point number may take: sign, digits with an
 // optional point, an optional exponent; also inf, infinity and nan.
 bool is_decimal_number(std::string_view text) {
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  const std::string word = ascii_lower(text.substr(i));
+  take_one_of(text, "+-");
+  const std::string word = ascii_lower(text);
   // Only the whole remainder after an optional sign is compared, so "-inf" and "NaN" pass, while
   // "info" falls through to the digit scan and fails.
   if (word == "inf" || word == "infinity" || word == "nan") return true;
-  size_t digits = 0;
-  while (i < text.size() && is_digit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && is_digit(text[i])) ++i, ++digits;
-  }
+  size_t digits = take_digits(text);
+  if (take_one_of(text, ".")) digits += take_digits(text);
   // A bare point such as "." or "+." has no digits and is refused, while "5." and ".5" pass.
   if (digits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t exponent = 0;
-    while (i < text.size() && is_digit(text[i])) ++i, ++exponent;
-    if (exponent == 0) return false;
+  if (take_one_of(text, "eE")) {
+    take_one_of(text, "+-");
+    if (take_digits(text) == 0) return false;
   }
-  return i == text.size();
+  return text.empty();
 }
 
 Result<ToolRun> run_powershell(ProcessRunner& runner, const char* script) {
@@ -68,17 +86,13 @@
 Result<RecycleBinContents> recycle_bin_contents(ProcessRunner& runner) {
   auto ran = run_powershell(runner, cleanup_data::kRecycleBinContentsScript);
   if (!ran) return ran.error();
-  const std::string_view output = ran->output;
-  const size_t line_end = output.find('\n');
-  // The first line is the count and the remainder is the size. With no newline the size text is
+  // The first line is the count and the remainder is the size. With no newline the remainder is
   // empty and reads 0. A trailing carriage return is removed by the trim inside the parser.
-  const std::string_view count_line = output.substr(0, line_end);
-  const std::string_view size_line = line_end == std::string_view::npos ? std::string_view() : output.substr(line_end + 1);
-  const uint64_t count = parse_recycle_bin_size(count_line);
+  std::string_view rest = ran->output;
+  const uint64_t count = parse_recycle_bin_size(take_line(rest));
   RecycleBinContents contents;
-  contents.files = count > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
-                                                                 : static_cast<uint32_t>(count);
-  contents.bytes = parse_recycle_bin_size(size_line);
+  contents.files = static_cast<uint32_t>(std::min<uint64_t>(count, std::numeric_limits<uint32_t>::max()));
+  contents.bytes = parse_recycle_bin_size(rest);
   return contents;
 }
 
